The number writer formats every number of every script, but its tests are uneven. The scientific format is compared with a reference over hard doubles of every exponent. The general six-digit format meets its printf reference only near the fixed-notation range, and appending in that format to text that already holds something is unchecked. The integer writers, signed and unsigned, have no test at all. Please hold the general format to the same hard doubles, with exact six-digit ties among them, and cover both integer writers up to the limits of their types. Existing checks must stay as strict.

The number writer has two float formats and two integer functions, and the tests treat them very differently. `Scientific17` goes through `HardScientificValues`, which gathers every exponent, subnormals, exact ties and the neighbours of each power of ten, and both signs of each value are compared with `ToCharsScientific17`. `General6` is the stream default, so it probably writes most of the numbers in a script, yet it gets a much thinner check.

The random float test shows how thin. It builds its bits with a biased exponent of `100u + (state >> 8) % 60u`, which is 100 to 159, so its magnitudes run from 2^-27 to just under 2^33. The decade test takes its neighbours from powers between `1e-4f` and `1e6f`. Far outside that band, the general format is held mostly by single literals in the table, such as `1e100` and `1e-300`.

That matters because the exponent text changes at the far ends. An exponent of two digits has to be widened to three, while one that already has three digits must stay as it is. A mistake in the general writer that shows only for some large or small exponents, or only for subnormals, could get past the present tests. The scientific format would catch its own version of the same mistake, because its values cover the whole range.

The integer functions are worse off. `AppendInteger` and `AppendUnsigned` are declared next to `AppendFloat`, and the stream and the script line builder both rely on this writer, but no test calls either function. The classic trap there is the most negative `long long`, whose magnitude does not fit in a `long long`. A writer that simply negates its argument goes wrong on that one value and on no other.

The simplest way to raise the general format to the level of the scientific one is to give it the same values. Nothing in the generator is really about scientific notation except its name and some of its ties, so I rename it `HardValues` and let both formats use it. A second generator for the general format would repeat the same exponents and subnormals, and the two lists would drift apart over time.

The generator does lack one thing that the general format needs. Its ties are aimed at the eighteenth digit, whereas a six-digit format ties at the seventh. I add numbers made of six digits followed by a final 5, multiplied by powers of ten up to 1e9. The largest such product is below 1e15, which is under 2^53, so each product is exact and the tie is still a tie once it is stored in a double. The nearest double on each side goes in as well, since those two must round down and up without any tie rule.

I put this loop after the random loop on purpose. Both draw from the same `next` generator, so a call placed earlier would change every random value that the scientific test sees today. Placed afterwards, the existing values stay as they are and the scientific format simply gets more of them, which its reference handles like any others.

Take 123456.5 as an example. It is an exact tie, and the even neighbour wins, so the general format should write `123456`. Ten times that is 1234565, which has to become `1.23456e+006`, while the next double above it has to become `1.23457e+006`. At present 1234565 is not in the table, and nothing aims at such ties across scales. With the new lines it is a literal in the table, and thousands of its relatives are compared with `PrintfGeneral6`.

The comparison loop itself currently exists in three shapes. The scientific test counts mismatches and quotes the first five, the decade test uses `EXPECT_EQ` for each value and its negation, and the random float test stops after five mismatches and checks only the sign it drew. With well over half a million values going through the general format, a plain `EXPECT_EQ` per value could flood the log when something breaks. I therefore move the scientific test's loop into one function, `ExpectSameText`, which takes the values, the formatter and the reference.

This loosens nothing. The function still fails on any mismatch, because it ends with `EXPECT_EQ(mismatches, 0)`, and it checks both signs of each finite value. The random float test gains from it, since each float is now checked with its opposite sign too, and the loop runs over all 100000 floats. The only loss is in the decade test, which now quotes at most five differing texts where it used to report each one with its value, and I accept that for readable output.

Non-finite values stay out of the reference comparison, because `printf` and `std::to_chars` do not write `1.#INF` or `1.#QNAN`. The random bit patterns do include them, so the `std::isfinite` test has to move into the shared function along with the loop. The literals in the non-finite test remain the authority for those texts. I extend that test with a few appends, since so far it goes only through `FormatGeneral6` and `FormatScientific17`, and the callers are more likely to append to text they have already begun.

The table for the general format also gets the ends of the range as literals. The largest double reads `1.79769e+308`, the smallest normal one `2.22507e-308` and the smallest subnormal one `4.94066e-324`. A literal has a value that a reference comparison lacks: it does not depend on the C library, and it shows a reader at a glance what is expected. The smallest subnormal is a good one to have there, since it is only a single bit and yet must be written with six rounded digits.

For the integers I want literals and a sweep. The literals cover zero, small numbers of both signs, the minimum of a 32-bit integer and the limits of both 64-bit types, and each one is appended to `x=` so that a function which overwrites the string fails. For example, `AppendInteger` with the minimum of `long long` must leave `x=-9223372036854775808`, and `AppendUnsigned` with its maximum must leave `x=18446744073709551615`. Today neither of these results is checked.

The sweep takes every power of ten and every power of two that fits in `unsigned long long`, with the numbers one below and one above. Powers of ten are where the digit count changes, and powers of two are where the width of the value changes. `std::to_string` is a fair reference, because it is specified as plain decimal with a minus sign, just as these functions are. Values that fit in a `long long` also go through `AppendInteger` with both signs, and the minimum, which has no positive counterpart, stays with the literals. All the expectations follow from the declared behaviour of the writer, so I expect them to hold without any change to it.

@@ -33,6 +33,15 @@
         {1000000.0, "1e+006"},
         {1e100, "1e+100"},
         {1e-300, "1e-300"},
+        {-0.00001, "-1e-005"},
+        // Exact ties go to the even sixth digit.
+        {100000.5, "100000"},
+        {100001.5, "100002"},
+        {1234565.0, "1.23456e+006"},
+        // The ends of the range.
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+        {std::numeric_limits<double>::min(), "2.22507e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
         {static_cast<double>(0.1f), "0.1"},
         {1.0 / 3.0, "0.333333"},
     };
@@ -66,6 +75,27 @@
     return widened;
 }
 
+using Formatter = std::string (*)(double);
+
+// Compares `formatter` with `reference` for both signs of every finite value in `values`, and
+// quotes the first few differences.
+void ExpectSameText(const std::vector<double>& values, Formatter formatter, Formatter reference) {
+    int mismatches = 0;
+    for (const double value : values) {
+        for (const double signedValue : {value, -value}) {
+            if (!std::isfinite(signedValue)) {
+                continue;
+            }
+            const std::string written = formatter(signedValue);
+            const std::string expected = reference(signedValue);
+            if (written != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << written << " against " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 double FromBits(std::uint64_t bits) {
     double value;
     std::memcpy(&value, &bits, sizeof(value));
@@ -86,9 +116,9 @@
     }
 }
 
-// Values where a formatter goes wrong: every exponent, subnormals, exact ties of the eighteenth
-// digit, the neighbours of each power of ten and the ends of the range.
-std::vector<double> HardScientificValues() {
+// Values where a formatter goes wrong: every exponent, subnormals, exact ties of the seventh and
+// of the eighteenth digit, the neighbours of each power of ten and the ends of the range.
+std::vector<double> HardValues() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   std::numeric_limits<double>::min(),
@@ -121,6 +151,14 @@
         values.push_back(std::ldexp(static_cast<double>(next() >> (11 + next() % 40) | 1),
                                     -static_cast<int>(next() % 90)));
     }
+    // Six digits and a final 5: an exact tie at the seventh digit. Every product stays below
+    // 2^53, so the double holds the tie exactly.
+    for (int i = 0; i < 5000; ++i) {
+        const double tie = static_cast<double>(100000 + next() % 900000) + 0.5;
+        for (double scale = 1.0; scale <= 1e9; scale *= 10.0) {
+            AddNeighbours(values, tie * scale, 2);
+        }
+    }
     for (int power = -325; power <= 308; ++power) {
         AddNeighbours(values, std::pow(10.0, power), 4);
     }
@@ -128,19 +166,7 @@
 }
 
 TEST(NumberFormat, ScientificSeventeenDigitsAsTheFormerWriterForEveryKindOfDouble) {
-    int mismatches = 0;
-    for (const double value : HardScientificValues()) {
-        for (const double signedValue : {value, -value}) {
-            if (!std::isfinite(signedValue)) {
-                continue;
-            }
-            const std::string expected = ToCharsScientific17(signedValue);
-            if (FormatScientific17(signedValue) != expected && ++mismatches <= 5) {
-                ADD_FAILURE() << FormatScientific17(signedValue) << " against " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectSameText(HardValues(), FormatScientific17, ToCharsScientific17);
     // Appending keeps what the text held.
     std::string text = "x=";
     AppendFloat(text, 0.5, FloatFormat::Scientific17);
@@ -159,6 +185,14 @@
     EXPECT_EQ(FormatGeneral6(-nan), "-1.#IND");
     EXPECT_EQ(FormatScientific17(nan), "1.#QNAN000000000000e+000");
     EXPECT_EQ(FormatScientific17(-nan), "-1.#IND0000000000000e+000");
+    // Appending keeps what the text held.
+    std::string text = "x=";
+    AppendFloat(text, -inf, FloatFormat::General6);
+    text += ' ';
+    AppendFloat(text, nan, FloatFormat::General6);
+    text += ' ';
+    AppendFloat(text, inf, FloatFormat::Scientific17);
+    EXPECT_EQ(text, "x=-1.#INF 1.#QNAN 1.#INF0000000000000e+000");
 }
 
 // printf's %g with the exponent widened to three digits: the reference for finite values.
@@ -185,24 +219,83 @@
          {1e-4f, 1e-3f, 1e-2f, 1e-1f, 1.0f, 10.0f, 100.0f, 1e3f, 1e4f, 1e5f, 1e6f}) {
         AddNeighbours(values, power, 3);
     }
-    for (const double value : values) {
-        EXPECT_EQ(FormatGeneral6(value), PrintfGeneral6(value)) << value;
-        EXPECT_EQ(FormatGeneral6(-value), PrintfGeneral6(-value)) << -value;
-    }
+    ExpectSameText(values, FormatGeneral6, PrintfGeneral6);
+}
+
+TEST(NumberFormat, GeneralSixDigitsMatchesPrintfForEveryKindOfDouble) {
+    ExpectSameText(HardValues(), FormatGeneral6, PrintfGeneral6);
+    // Appending keeps what the text held.
+    std::string text = "x=";
+    AppendFloat(text, 0.5, FloatFormat::General6);
+    AppendFloat(text, -1e-300, FloatFormat::General6);
+    EXPECT_EQ(text, "x=0.5-1e-300");
 }
 
 TEST(NumberFormat, GeneralSixDigitsMatchesPrintfForRandomFloats) {
     std::uint32_t state = 12345;
-    int mismatches = 0;
-    for (int i = 0; i < 100000 && mismatches < 5; ++i) {
+    std::vector<double> values;
+    for (int i = 0; i < 100000; ++i) {
         state = state * 1664525u + 1013904223u;
         // Exponents around the fixed-notation range, any mantissa and sign.
         const std::uint32_t bits = (state & 0x807fffffu) | ((100u + (state >> 8) % 60u) << 23);
         float f;
         std::memcpy(&f, &bits, sizeof(f));
-        if (FormatGeneral6(f) != PrintfGeneral6(f)) {
-            ADD_FAILURE() << FormatGeneral6(f) << " against " << PrintfGeneral6(f);
-            ++mismatches;
+        values.push_back(f);
+    }
+    ExpectSameText(values, FormatGeneral6, PrintfGeneral6);
+}
+
+TEST(NumberFormat, IntegersInDecimalAfterWhatTheTextHeld) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "x=0"},
+        {7, "x=7"},
+        {-1, "x=-1"},
+        {-100, "x=-100"},
+        {1000000, "x=1000000"},
+        {std::numeric_limits<std::int32_t>::min(), "x=-2147483648"},
+        {std::numeric_limits<long long>::max(), "x=9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "x=-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x=";
+        AppendInteger(text, c.value);
+        EXPECT_EQ(text, c.text);
+    }
+    std::string text = "x=";
+    AppendUnsigned(text, 0);
+    text += ' ';
+    AppendUnsigned(text, std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(text, "x=0 18446744073709551615");
+}
+
+TEST(NumberFormat, IntegersOfEveryLengthAsToString) {
+    // Each power of ten and of two with its neighbours: where the length or the width changes.
+    std::vector<unsigned long long> values;
+    for (unsigned long long power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        if (power > std::numeric_limits<unsigned long long>::max() / 10) {
+            break;
+        }
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const unsigned long long power = 1ull << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    for (const unsigned long long value : values) {
+        std::string text;
+        AppendUnsigned(text, value);
+        EXPECT_EQ(text, std::to_string(value));
+        if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+            continue;
+        }
+        const long long positive = static_cast<long long>(value);
+        for (const long long signedValue : {positive, -positive}) {
+            std::string signedText;
+            AppendInteger(signedText, signedValue);
+            EXPECT_EQ(signedText, std::to_string(signedValue));
         }
     }
 }
